Saving the Device Setting page copies the typed values into the dialog's two settings records before the step lengths are checked, so both the out-of-range branch and the failed-write branch have to put the old records back. The step bounds are four loose constants, and the branch that shows the message picks between them twice. Please simplify this so that a refused step length never reaches the dialog's records and each unit's bounds are kept together. The accepted lengths, the message texts, the failed-write behaviour and every existing call must stay as they are.

The save step starts by copying `m_ProfileSettings` and `m_DeviceSettings` into `keptProfile` and `keptSettings`. It then lets the page write straight into the two members through `GetUserProfile` and `GetDeviceSettings`. Only after that does it ask `StepLengthAcceptable` about the walking and running steps. The dialog's own records therefore hold unchecked values for a short while, and every way out that refuses them has to undo the copy.

That undo exists twice, as the same two assignments: once when a step length is out of range, and once when `WriteDeviceSettings(false)` fails. The second one is needed, because the records have to hold the new values by the time the write runs. The first is needed only because the values are stored before they are checked. If the check comes first, that restore has no reason to exist.

The bounds have a similar awkwardness. `kStepMinCm`, `kStepMaxCm`, `kStepMinInches` and `kStepMaxInches` are really two ranges, but nothing in the code except their names and the comment above them says which belong together. The message branch computes `inches` and then uses it in two separate conditional expressions, one for the lower and one for the upper bound. A slip in one of them would give a message that mixes units, for example 4 and 255, and the compiler would accept it.

My plan is to read the page into a local value, check that value, and assign the members only once it has passed. I hold both records in a small struct, `SettingsPair`, because the save step always reads and restores them together. `kept` is the pair as the dialog has it now, and `typed` is the same pair after the page's controls have been read over it. The failed-write branch then restores from `kept`, and it is the only restore left.

The local pair has to start as a copy of the dialog's records and not as an empty value. The page's header says that `GetUserProfile` and `GetDeviceSettings` leave the metric field and the device values A and B as they are. Today those fields survive because the page writes over the members themselves. `ReadSettingsPage` takes the current pair by value and returns it after the two reads, so the untouched fields carry over in the same way.

A scope guard that restores the records in its destructor was the obvious alternative, since it would also remove the repeated assignments. I decided against it because of the prompt. The out-of-range branch runs a modal message, and it takes a `LifeToken()` beforehand, which suggests that the dialog may be gone when the prompt's loop ends. A guard holding references to the dialog's members would then write into a destroyed object. Locals that are simply never assigned carry no such risk.

A shared restore function would be the smallest change, but it would keep the order that makes the first restore necessary. It would also need either a new member in the class declaration or both members passed in by reference. I prefer to keep everything inside this file's unnamed namespace, so that the class declaration does not change and no other file has to.

For the bounds I use a `StepRange` with `shortest`, `longest` and a `Contains` test, and two constants of that type: 10 to 255 for centimetres and 4 to 100 for inches. `StepLengthsAcceptable` takes the profile and tests both lengths against the centimetre range. The present condition refuses when either length fails, and the new one accepts when both pass, so negating it gives the same decision. Both ends stay inclusive.

The unit decision moves into `StepRangeShownOn`, which returns the centimetre range when the page's profile copy has `metric` equal to 1 and the inch range for any other value. That matches the present test, where `inches` is true for everything except 1. The choice is now made once and yields a whole range, so the two numbers in the message cannot come from different units.

`StepDistanceMessageDlg` currently receives finished text, so the save step has to build a `CString` first. I let the constructor take the format and the range and fill in its own text. The format still comes from `LoadStringText(kStepDistanceText)` in the save step, because that function is probably reachable only from the dialog class. The string it returns is a temporary, but it lives until the whole declaration of `prompt` has been evaluated, and the constructor uses the pointer only within that time.

Take a metric page with a walking step of 9 and a running step of 100. Today the members receive 9 and 100, the check fails on the 9, both records are put back, and the message is formatted with 10 and 255. With the new order, `typed.profile` holds 9 and 100, the check fails on the same 9, and the members have never changed. The message again gets 10 and 255.

On a page whose `metric` is 0, a walking step that reads back as 8 centimetres is refused by the same centimetre check, and the message gets 4 and 100 both before and after. At the upper edge, 255 is accepted and 256 is refused in both versions. When both steps are in range, the members take the typed values just before the write condition is evaluated, so `WriteDeviceSettings(false)` runs with the same records as today. With no monitor found or imported, the write is skipped and the typed values stay in the records, also as today.

The failed-write branch keeps its order: the status text first, then both records back, then the view state when the save came from the prompt. The write probably reads the records from the members, since its only argument is a flag, so the assignment has to stay ahead of it. The account and profile code also calls `WriteDeviceSettings(false)`, which is another reason not to pass it the local pair. I also include `device/DeviceSettings.h` directly, because this file now defines a struct that holds both record types by value.

Tests should pin the outcome and not the helpers. A useful case sets one step to 9 with other settings changed, saves, and checks while the prompt is open that neither of the dialog's records has changed. Others should cover the message bounds for both units, the accepted lengths 10 and 255, and the refused 256. One more should make the write fail with valid steps and check that both records return to their earlier values. The existing tests that go through `OnDeviceSettingSave` and `OnSaveChangesSave` need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "app/DialogText.h"
+#include "device/DeviceSettings.h"
 #include "device/DeviceSettingsWriter.h"
 #include "ui/PromptDialogs.h"
 #include "ui/UIDeviceSettingDlg.h"
@@ -18,25 +19,40 @@
 constexpr UINT kStepDistanceText = kStrStepDistanceRange;
 constexpr UINT kSaveToDeviceFailedText = kStrErrorSavingToDevice;
 
+// The shortest and the longest step length, both allowed, in one unit.
+struct StepRange
+{
+    int shortest;
+    int longest;
+
+    constexpr bool Contains(int length) const { return length >= shortest && length <= longest; }
+};
+
 // The monitor takes step lengths of 10 to 255 cm; the same bounds as the inch values a user can type
 // for them.
-constexpr int kStepMinCm = 10;
-constexpr int kStepMaxCm = 255;
-constexpr int kStepMinInches = 4;
-constexpr int kStepMaxInches = 100;
-
-bool StepLengthAcceptable(std::uint16_t centimetres)
-{
-    return centimetres >= kStepMinCm && centimetres <= kStepMaxCm;
+constexpr StepRange kStepRangeCm{10, 255};
+constexpr StepRange kStepRangeInches{4, 100};
+
+// Whether the monitor takes both step lengths of a profile, which holds them in centimetres.
+bool StepLengthsAcceptable(const UserProfileSettings &profile)
+{
+    return kStepRangeCm.Contains(profile.walkingStep) && kStepRangeCm.Contains(profile.runningStep);
+}
+
+// The bounds in the unit the page shows its step lengths in.
+StepRange StepRangeShownOn(const UIDeviceSettingDlg &page)
+{
+    return page.GetProfileCopy().metric == 1 ? kStepRangeCm : kStepRangeInches;
 }
 
 // The message prompt with a text of its own: string 560 with the bounds filled in.
 class StepDistanceMessageDlg : public CMessageDlg
 {
   public:
-    StepDistanceMessageDlg(WORD language, CWnd *parent, CString text)
-        : CMessageDlg(language, parent), m_strText(std::move(text))
-    {
+    StepDistanceMessageDlg(WORD language, CWnd *parent, LPCWSTR format, const StepRange &range)
+        : CMessageDlg(language, parent)
+    {
+        m_strText.Format(format, range.shortest, range.longest);
     }
 
     BOOL OnInitDialog() override
@@ -50,6 +66,22 @@
   private:
     CString m_strText;
 };
+
+// The dialog's two settings records, which the save step reads, takes over and puts back together.
+struct SettingsPair
+{
+    UserProfileSettings profile;
+    DeviceSettings settings;
+};
+
+// The records as the page's controls have them; what the page does not read back keeps its value in
+// `current`.
+SettingsPair ReadSettingsPage(const UIDeviceSettingDlg &page, SettingsPair current)
+{
+    page.GetUserProfile(&current.profile);
+    page.GetDeviceSettings(&current.settings);
+    return current;
+}
 
 } // namespace
 
@@ -135,22 +167,14 @@
         return;
     // Whichever way the save ends, the cursor goes back with it.
     CWaitCursor wait;
-    const UserProfileSettings keptProfile = m_ProfileSettings;
-    const DeviceSettings keptSettings = m_DeviceSettings;
-    page->GetUserProfile(&m_ProfileSettings);
-    page->GetDeviceSettings(&m_DeviceSettings);
-
-    if (!StepLengthAcceptable(m_ProfileSettings.walkingStep) ||
-        !StepLengthAcceptable(m_ProfileSettings.runningStep))
-    {
-        m_ProfileSettings = keptProfile;
-        m_DeviceSettings = keptSettings;
+    const SettingsPair kept{m_ProfileSettings, m_DeviceSettings};
+    const SettingsPair typed = ReadSettingsPage(*page, kept);
+
+    if (!StepLengthsAcceptable(typed.profile))
+    {
         // The bounds in the unit the user typed the lengths in.
-        const bool inches = page->GetProfileCopy().metric != 1;
-        CString text;
-        text.Format(LoadStringText(kStepDistanceText).GetString(), inches ? kStepMinInches : kStepMinCm,
-                    inches ? kStepMaxInches : kStepMaxCm);
-        StepDistanceMessageDlg prompt(m_nLanguage, this, text);
+        StepDistanceMessageDlg prompt(m_nLanguage, this, LoadStringText(kStepDistanceText).GetString(),
+                                      StepRangeShownOn(*page));
         CDialog *const previous = m_pMessageDlg;
         m_pMessageDlg = &prompt;
         const std::weak_ptr<int> life = LifeToken();
@@ -170,11 +194,15 @@
         return;
     }
 
+    // The dialog's records take the typed values only once these are accepted, and before the write,
+    // which works from the records.
+    m_ProfileSettings = typed.profile;
+    m_DeviceSettings = typed.settings;
     if (m_bDeviceFound && m_bImported && !WriteDeviceSettings(false))
     {
         ShowStatusText(kSaveToDeviceFailedText);
-        m_ProfileSettings = keptProfile;
-        m_DeviceSettings = keptSettings;
+        m_ProfileSettings = kept.profile;
+        m_DeviceSettings = kept.settings;
         // The user stays on the page, with the error in its status line.
         if (fromSavePrompt)
             m_nCurrentView = KvtView::DeviceSetting;
